The exam service always starts with nobody having answered anything. To see a paper that is already scored, drawn and won, or one whose draw was lost, someone has to upload and draw again after every server start. Let `cms/exam.json` optionally carry a `results` object, keyed by user code and then paper code. Its records use the paper list's own field names: `scores`, `drawResult` and `awardNum`. Such a user should start as if those uploads and draws had happened, with later draws continuing after the recorded ones. Data without `results` must behave as it does today.

`install` reads the draw sequence from the demo data with `demo.value("draws").toList()` and goes straight on to registering the handlers. Nothing at that point puts anything into the per-user results, and the comment on `Result` says that a record comes into being with the upload. A freshly started server therefore knows no answered paper. The states that are most awkward to reach by hand, a won draw with its redeem code and a lost draw, always cost an upload and a draw first.

I want the demo data to be able to describe those states. The service already takes its starting content from the same file, so an optional `results` object there fits better than a new endpoint or an extra parameter to `install`, which would also involve the header and its callers. The shape is user code, then paper code, then a record. For the record I reuse the names that the paper list gives clients, `scores`, `drawResult` and `awardNum`, so an author can copy a paper's fields from a reply into the data.

`drawResult` needs care because it has three states. In the paper list's contract it appears only once there is a draw, with 0 for a loss and 1 for a win. I therefore treat the presence of the key as "drawn" and the value 1 as "won". A record with only `scores` is a paper that is answered but not yet drawn. The code in `awardNum` is taken over only for a win, which keeps the rule in the `Result` comment that it stays empty otherwise.

The draw counter matters as much as the records. `draw` takes `state.drawCount[user]++` as `n` and picks the entry at `n % state.draws.size()`. If the recorded draws were not counted, a user who already holds the first entry's code would be handed that entry again on the next draw. So each record with a `drawResult` raises that user's count by one, losses included, just as losing draws count at run time. The comment there says that every user starts at the first entry, which is no longer true for a user with recorded draws, so it has to change too.

Take a data file with three draw entries and a record for user `u1`, paper `p1`, of `{"scores": 80, "drawResult": 1, "awardNum": "A1"}`. Under the present lines the `results` key is never read, so `state.results.value("u1")` is empty after the start, and the first draw by `u1` has `n` = 0 and takes entry 0. Under the new lines the lookup yields a record with score 80, drawn, won and code `A1`. The count for `u1` is 1, so the user's next draw, on another passed paper, has `n` = 1 and takes entry 1.

Two kinds of bad data should not produce states that requests cannot produce. The paper list relies on no result being stored under an empty user code, because it looks up `mine` without checking for a user first. I skip an empty user key, and the comment there then has to name both reasons. A record whose `scores` is missing or is text such as `"abc"` is skipped as well, since an upload with such a score is refused. It then leaves neither a result nor a count. I do not check whether a paper code exists in some subject or whether a recorded draw belongs to a passing score; that stays with whoever writes the data.

The loading happens before `setBuiltin` is called for any exam handler, so no request can reach the state yet and the mutex is not needed. When `results` is absent, `toMap()` gives an empty map, the loop does nothing, and results and counts start empty as they do now.

A test should use its own data folder with one won, one lost and one undrawn record. It should check the three paper list shapes, that a second upload of a recorded paper is refused, and that the next draw takes the entry after the recorded draws. A record with an unusable score should leave its paper open for upload, and a user without records should still start at the first entry.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One user's record for one paper. It comes into being with the upload, so its presence means the
-// paper was answered; awardNum stays empty unless a draw was won.
+// One user's record for one paper. It comes into being with the upload, or in install when the demo
+// data already records one, so its presence means the paper was answered; awardNum stays empty
+// unless a draw was won.
 struct Result {
     double score = 0;
     bool drawn = false;
@@ -84,8 +85,8 @@
     }
     QVariantList out;
     QMutexLocker lock(&state.mutex);
-    // Without a user this is empty, because upload refuses an empty user code and so no result is
-    // stored under one.
+    // Without a user this is empty, because upload refuses an empty user code and install skips
+    // one in the demo data, so no result is stored under it.
     const QHash<QString, Result> mine = state.results.value(user);
     for (const QVariant &p : state.papers.value(ServiceData::field(r, "subjectCode"))) {
         QVariantMap paper = p.toMap();
@@ -155,7 +156,8 @@
     if (state.draws.isEmpty())
         return refusal(QStringLiteral("奖品已抽完"));
     // Counted only after every refusal above, so a refused request uses up no entry. Losing draws
-    // do count. Each user has a separate count and starts at the first entry.
+    // do count. Each user has a separate count and starts at the first entry, or after as many
+    // entries as the demo data records draws for that user.
     const int n = state.drawCount[user]++;
     const QVariantMap entry = state.draws.at(n % state.draws.size()).toMap();
     result.drawn = true;
@@ -196,6 +198,32 @@
     for (auto it = papers.cbegin(); it != papers.cend(); ++it)
         state->papers.insert(it.key(), it.value().toList());
     state->draws = demo.value("draws").toList();
+    // Optional: what users did before the start, as user code -> paper code -> record. A record has
+    // the paper list's fields: {"scores": 80, "drawResult": 1, "awardNum": "..."}, without
+    // "drawResult" while the paper is not drawn. No handler is registered yet, so no lock is needed.
+    const QVariantMap answered = demo.value("results").toMap();
+    for (auto user = answered.cbegin(); user != answered.cend(); ++user) {
+        if (user.key().isEmpty())
+            continue;
+        const QVariantMap records = user.value().toMap();
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const QVariantMap record = it.value().toMap();
+            bool number = false;
+            Result result;
+            result.score = record.value("scores").toDouble(&number);
+            // An upload with such a score is refused, so it makes no result here either.
+            if (!number)
+                continue;
+            result.drawn = record.contains("drawResult");
+            result.won = record.value("drawResult").toInt() == 1;
+            if (result.won)
+                result.awardNum = record.value("awardNum").toString();
+            // Counted like a draw by request, so the user's next draw takes the following entry.
+            if (result.drawn)
+                ++state->drawCount[user.key()];
+            state->results[user.key()].insert(it.key(), result);
+        }
+    }
 
     server.setBuiltin(ExamEndpoints::kRole, "GET", ExamEndpoints::kSubjects,
                       [state](const Request &r) { return subjects(*state, r); });
